The start-up test proves very little about whose favourite sits in the first place of the column. Its data holds one user, one theme and one favourite, so a program that ignored the order of the theme's list, or that took another user's theme, would still pass. It would also pass if the favourite's site were fetched before the click. Please cover a list with two favourites and a second user with a theme of his own, and check that the site is requested only after the click. The existing case stays, and the cases must not disturb each other on a shared display.

The present test writes a start user, one theme called Dieren and one favourite, 20070619222217, whose address is `favouritePage`. The theme's list is "unreadable" followed by that favourite's name. The test then clicks the first place and waits up to 20 seconds for a GET of `favouritePage`. That is a good end-to-end check that a readable favourite is shown and can be opened.

The weakness is in the data. The themas folder holds exactly one favourite, and the gebruikers folder holds exactly one user file. Whatever rule the program uses to fill the first place, there is only one candidate. The test name speaks of the start user's favourites, yet nothing in the data could tell the start user's favourites from anybody else's.

There is a second gap in the timing. The wait for `favouritePage` asks whether the request is in the server's log, not when it came. If the program fetched the favourite's site while it was starting, the request would already be there before the click, and the wait would succeed at once. The click would then prove nothing.

I want two more starts of the program, each with a wrong candidate beside the right one. The wrong candidate has an address of its own, `otherPage`, which the test server also answers. Each start must then lead to `favouritePage` and leave `otherPage` without a request. I derive `otherPage` from `favouritePage` with a suffix. `WebServer::count` matches a request exactly unless the text ends with an asterisk, so the two addresses cannot be confused.

For the list order, the new list is 20070619222217 and then 20070619222216. The second name sorts before the first, and that is deliberate. Suppose a program filled the column by file name. With the present data it sees one favourite, requests `favouritePage` and passes. With the new data it puts 20070619222216 first, the click requests `otherPage`, the wait for `favouritePage` runs out, and the count for `otherPage` is no longer 0. A program that follows the list requests `favouritePage` and passes.

For the second user I use the same idea. The user aap has the theme Bomen, whose only favourite is 20070619222216, and both his start page and that favourite point to `otherPage`. Both names sort before those of the start user and his theme, so a program that took the first user file or the first list it found would go to the wrong site. The file start.zst still names the start user, and the existing data relies on exactly that.

I considered clicking the second place as well, which would show the order more directly. That needs the distance from one place to the next, and the comment on the coordinates only describes the first place's picture. I would have to guess the distance, and a wrong guess would make a correct program fail. Checking which favourite takes the first place needs no new geometry.

Copying the whole test twice would be the quickest route, but the start of the program needs a long preparation that has nothing to do with favourites. I prefer to turn the present body into `clickFirstPlace`, which receives the temporary folder and the text of the theme's list. The tests then only state what differs. `writeUser` and `writeFavourite` produce the files, and for the start user they give the same bytes as today: the same sections, the same `gebruikfav=Dieren*` line and the same 70 by 70 picture.

The temporary folder has to belong to each test rather than to the shared function, because the second favourite and the second user must be on disk before the program starts. This also keeps the lifetimes right. The folder outlives the server and the program, which are local to `clickFirstPlace`. The ASSERT macros return from the function they stand in, which is acceptable here because the call to `clickFirstPlace` is the last statement of every test.

The check before the click goes directly after the assertion that the program is running: the count for `favouritePage` must be 0 there. By that point the start page has been requested, so the program has already loaded its start user. It cannot exclude a fetch that happens to fall between this check and the click, but it does exclude one made earlier. The check on `otherPage` after the click is similar: it covers what has reached the server by the time `favouritePage` is requested.

With several tests the pointer matters. If they run in one process on one display, the first test would leave the pointer on the first picture, and the next window would probably appear underneath it, perhaps with a hint already showing. I therefore move the pointer to 640, 400 before the program is stopped, which is the middle of the 1280 x 800 display. I do it while the program still runs, because a client that connects and leaves on its own might make the virtual display reset just before the next start.

The first test keeps its name and its list with the unreadable line, so that behaviour remains pinned, now with the extra check before the click. Together the tests pin down three things: an unreadable line gives up its place, the first line of the list wins over a name that sorts earlier, and another user's theme does not take the first place. The program now starts three times instead of once, so if ctest runs the whole binary as one entry with a time limit, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // The real program at start-up, on a virtual display of 1280 x 800 (ctest starts it under xvfb-run): the
 // start user's favourites are in the column when the window is first shown, and a real click on one opens
-// its site. The sites come from the test web server on 127.0.0.1, the program's proxy.
+// its site. The first place goes to the first readable line of the start user's own list. The sites come
+// from the test web server on 127.0.0.1, the program's proxy.
 
 #include "support/childprocess.h"
 #include "support/tempdir.h"
@@ -18,6 +19,11 @@
 
 constexpr const char* startPage = "http://kids.example/start";
 constexpr const char* favouritePage = "http://kids.example/favourite";
+// The site of whatever must not take the first place: no test may see a request for it.
+const std::string otherPage = std::string(favouritePage) + "-other";
+
+// The program's data folder, inside the test's folder.
+constexpr const char* dataFolder = "common/zoobrix2";
 
 // The first place's picture: below the navigation tab (111 pixels) and the up arrow's strip (58 pixels),
 // 5 pixels into its square; 7 pixels from the column's left edge, 70 pixels wide and high.
@@ -36,27 +42,38 @@
     return true;
 }
 
-TEST(StartFavourites, TheStartUsersFavouritesAreInTheColumnAndAClickOpensOne)
+// Writes a favourite that opens url, with its picture.
+void writeFavourite(const std::filesystem::path& data, const std::string& name, const std::string& url)
 {
-    TempDir root;
+    writeBytes(data / "themas" / (name + ".zld"), "[LinkProp]\r\nURL=" + url + "\r\nHint=A favourite\r\n");
+    writeBytes(data / "themas" / (name + ".bmp"), encodeBmp(Bitmap(70, 70, 0xFFCC3366u)));
+}
+
+// Writes a user with one theme, and that theme's list.
+void writeUser(const std::filesystem::path& data, const std::string& name, const std::string& startUrl,
+               const std::string& theme, const std::string& themeList)
+{
+    writeBytes(data / "gebruikers" / (name + ".usr"),
+               "[Beveiliging]\r\nKindvriendelijk=0\r\nKindonvriendelijk=1\r\n[Extra]\r\nToonHint=1\r\n"
+               "[Favorieten]\r\nStartURL=" +
+                   startUrl + "\r\ngebruikfav=" + theme + "*\r\n");
+    writeBytes(data / "themas" / (theme + ".llt"), themeList);
+}
+
+// Starts the program for the start user "anna" with the theme "Dieren", whose list is themeList, and
+// clicks the first place: that must open favouritePage, the site of the favourite 20070619222217.
+void clickFirstPlace(const TempDir& root, const std::string& themeList)
+{
     SitePage page;
     page.body = "<html><body><h1>page</h1></body></html>";
     WebServer server(ZOOBRIX_PYTHON, ZOOBRIX_TEST_SERVER, root / "server",
-                     {{startPage, page}, {favouritePage, page}});
+                     {{startPage, page}, {favouritePage, page}, {otherPage, page}});
     ASSERT_TRUE(server.ready());
 
-    // The start user "anna" with the theme "Dieren", whose list begins with a line that cannot be read:
-    // the favourite of its second line takes the first place.
-    const auto data = root / "common" / "zoobrix2";
+    const auto data = root / dataFolder;
     writeBytes(data / "start.zst", "anna\r\n");
-    writeBytes(data / "gebruikers" / "anna.usr",
-               "[Beveiliging]\r\nKindvriendelijk=0\r\nKindonvriendelijk=1\r\n[Extra]\r\nToonHint=1\r\n"
-               "[Favorieten]\r\nStartURL=" +
-                   std::string(startPage) + "\r\ngebruikfav=Dieren*\r\n");
-    writeBytes(data / "themas" / "Dieren.llt", "unreadable\r\n20070619222217\r\n");
-    writeBytes(data / "themas" / "20070619222217.zld",
-               "[LinkProp]\r\nURL=" + std::string(favouritePage) + "\r\nHint=A favourite\r\n");
-    writeBytes(data / "themas" / "20070619222217.bmp", encodeBmp(Bitmap(70, 70, 0xFFCC3366u)));
+    writeUser(data, "anna", startPage, "Dieren", themeList);
+    writeFavourite(data, "20070619222217", favouritePage);
 
     for (const char* folder : {"run", "cache", "share", "config", "home"}) {
         std::filesystem::create_directories(root / folder);
@@ -88,6 +105,7 @@
         << "the start page was not shown\n"
         << readBytes(root / "program.log");
     ASSERT_TRUE(program.running());
+    EXPECT_EQ(server.count(std::string("GET ") + favouritePage), 0u) << "the favourite opened before the click";
 
     ASSERT_EQ(
         runToEnd("xdotool",
@@ -97,7 +115,34 @@
     EXPECT_TRUE(waitForRequest(server, std::string("GET ") + favouritePage, 20s))
         << "the favourite did not open\n"
         << readBytes(root / "program.log");
+    EXPECT_EQ(server.count("GET " + otherPage), 0u) << "a site outside the first place was opened";
+    // Off the column again, for a test that follows on the same display.
+    EXPECT_EQ(runToEnd("xdotool", {"mousemove", "640", "400"}, 10s), 0);
     program.stop();
+}
+
+TEST(StartFavourites, TheStartUsersFavouritesAreInTheColumnAndAClickOpensOne)
+{
+    // The list begins with a line that cannot be read: its second line takes the first place.
+    TempDir root;
+    clickFirstPlace(root, "unreadable\r\n20070619222217\r\n");
+}
+
+TEST(StartFavourites, TheFirstLineOfTheListTakesTheFirstPlace)
+{
+    // The second line's name sorts before the first line's: the order of the list counts.
+    TempDir root;
+    writeFavourite(root / dataFolder, "20070619222216", otherPage);
+    clickFirstPlace(root, "20070619222217\r\n20070619222216\r\n");
+}
+
+TEST(StartFavourites, AnotherUsersFavouriteDoesNotTakeTheFirstPlace)
+{
+    // The other user and his theme sort before the start user and "Dieren".
+    TempDir root;
+    writeUser(root / dataFolder, "aap", otherPage, "Bomen", "20070619222216\r\n");
+    writeFavourite(root / dataFolder, "20070619222216", otherPage);
+    clickFirstPlace(root, "20070619222217\r\n");
 }
 
 } // namespace
